In the Show menu's actions, the handlers that change how the video is displayed each spell out the same ending: recompute the video window, then record the pick in the command history. The focus display choices, the two video size policies and the two toggles beneath them all carry their own copy, so the order and the pairing of these two steps have to be kept right in five places. State that ending once, so that each of these actions shows just its own engine change and its history kind. Engine calls, their order and the history entries must stay as they are.

Five Execute handlers in the Show action list have the same shape. The focus display handler, which the loop creates for values 0 to 3, calls OrrinSetFocusDisplay, then OrrinComputeVideoWindow, then CommandHistory->add with Kind::KindNone. FitVideoToWindowAction, KeepVideoAspectAction, OriginalVideoSizeAction and FitWindowToVideoAction each make their own setter call, then do the same two steps with Kind::KindShow. What differs between the five is one statement and one history kind; the rest is repetition.

The repetition matters because the two closing steps are a rule, not a coincidence. A display change that skips OrrinComputeVideoWindow would leave the window computed for the previous setting, and one that skips CommandHistory->add would be missing from the history. With the rule written five times, somebody adding a sixth display action has to copy it correctly, and a reader has to compare the bodies to find out whether any of them deviates. None of them does today, so this is purely a simplification and I fix no wrong behaviour.

I put the rule in a local lambda, videoChange, near the top of the function. It takes a Kind and a callable, and it returns the Execute handler: call the change, recompute the window, record the entry. Each action then passes its kind and a small lambda holding only its engine call. A private member function would do the same job, but it would need a declaration in the class, which is a wider change than a helper used by one function deserves. A lambda that only performs the last two steps would also work, but every handler would still have to remember to call it at the end, so returning the whole handler fixes the order better.

Lifetime needs some care, because videoChange is a local variable while the handlers run much later, when the user picks an item. The returned closure therefore captures this, kind and change by value and refers to nothing in the enclosing stack frame. The focus display change captures value by copy, so each of the four actions keeps its own number. CommandHistory is still reached through this at the moment of the pick, as it is now. That matters because the history object is probably created after the actions, so copying its pointer while the actions are being made would be wrong.

Two examples confirm that nothing changes for the engine. If OrrinGetKeepVideoAspect returns true and the user picks KeepVideoAspectAction, the present lines call OrrinSetKeepVideoAspect(false), then OrrinComputeVideoWindow, then add the action with KindShow, which is 0. Under the new lines change() makes the same read and the same setter call with false, and the recomputation and the KindShow entry follow in that order. For the focus display action with value 2, both versions call OrrinSetFocusDisplay(2), recompute, and add the action with KindNone, which is -1.

The toggles must read their flag at the time of the pick, not while the menu actions are being created. The getter call sits inside the lambda passed as change, so it is evaluated on each Execute. The sender passed to CommandHistory->add also stays the action that was executed, because the returned handler takes Action& a itself and hands over its address.

I leave LoudmeterShowAction alone. It records a KindNone entry too, but it shows a window on this side, does not recompute the video window, and returns early when LoudmeterForm is null, so pushing it through the helper would add a call it does not make now. The Update handler beside FitVideoToWindowAction is not touched either. The comment inside the KeepVideoAspectAction handler describes the recomputation and the recording, which now belong to the helper, so I shorten it to what the two toggles do and move it above them.

A test should pin down the call order for one action of each kind: execute a focus display action and a size policy action, then expect the setter, the recomputation and one new history entry with the right kind. Executing KeepVideoAspectAction with the flag first true and then false should send false and then true, which shows that the flag is read afresh each time. The action names are unchanged, so callers that look actions up through findAction still find them.

@@ -153,17 +153,24 @@
   _lists.push_back(ShowActionList);
   ShowAction = addAction(ShowActionList, "ShowAction");
 
+  // Makes the Execute of an action that changes how the video is shown: `change` sets the engine,
+  // then the video window is recomputed and the pick gets a history entry of `kind`.
+  auto videoChange = [this](Kind kind, auto change) {
+    return [this, kind, change](Action& a) {
+      change();
+      OrrinComputeVideoWindow();
+      CommandHistory->add(&a, kind);
+    };
+  };
+
   static constexpr const char* kFocusDisplayNames[] = {"FocusDisplayNoneAction", "FocusDisplayPartialZoomAction",
                                                        "FocusDisplayBulgelensAction",
                                                        "FocusDisplayImageCompoundAction"};
   // Each lambda captures its own value from 0 to 3. A pick sets the focus display, recomputes the
   // video window and records a history entry of KindNone.
   for (int value = 0; value < 4; ++value) {
-    FocusDisplayActions[value] = addAction(ShowActionList, kFocusDisplayNames[value], [this, value](Action& a) {
-      OrrinSetFocusDisplay(value);
-      OrrinComputeVideoWindow();
-      CommandHistory->add(&a, Kind::KindNone);
-    });
+    FocusDisplayActions[value] = addAction(ShowActionList, kFocusDisplayNames[value],
+                                           videoChange(Kind::KindNone, [value] { OrrinSetFocusDisplay(value); }));
   }
   // Only the first action has an Update, and it refreshes the whole group: the one whose value
   // equals the engine's current display is checked. While direct video mode is on, all four and
@@ -188,11 +195,7 @@
 
   FitVideoToWindowAction = addAction(
       ShowActionList, "FitVideoToWindowAction",
-      [this](Action& a) {
-        OrrinSetVideoWindowPolicy(flat::VideoWindowPolicyFitToWindow);
-        OrrinComputeVideoWindow();
-        CommandHistory->add(&a, Kind::KindShow);
-      },
+      videoChange(Kind::KindShow, [] { OrrinSetVideoWindowPolicy(flat::VideoWindowPolicyFitToWindow); }),
       [this](Action&) {
         const int policy = OrrinGetVideoWindowPolicy();
         const bool fit = policy == flat::VideoWindowPolicyFitToWindow;
@@ -204,23 +207,16 @@
         FitWindowToVideoAction->setEnabled(original);
         FitWindowToVideoAction->setChecked(original && OrrinGetFitWindowToVideo());
       });
-  KeepVideoAspectAction = addAction(ShowActionList, "KeepVideoAspectAction", [this](Action& a) {
-    // Each toggle reads the engine's flag and sends its opposite, then recomputes the window
-    // before recording the KindShow entry.
-    OrrinSetKeepVideoAspect(!OrrinGetKeepVideoAspect());
-    OrrinComputeVideoWindow();
-    CommandHistory->add(&a, Kind::KindShow);
-  });
-  OriginalVideoSizeAction = addAction(ShowActionList, "OriginalVideoSizeAction", [this](Action& a) {
-    OrrinSetVideoWindowPolicy(flat::VideoWindowPolicyOriginalSize);
-    OrrinComputeVideoWindow();
-    CommandHistory->add(&a, Kind::KindShow);
-  });
-  FitWindowToVideoAction = addAction(ShowActionList, "FitWindowToVideoAction", [this](Action& a) {
-    OrrinSetFitWindowToVideo(!OrrinGetFitWindowToVideo());
-    OrrinComputeVideoWindow();
-    CommandHistory->add(&a, Kind::KindShow);
-  });
+  // The two toggles, KeepVideoAspect and FitWindowToVideo, read the engine's flag and send its opposite.
+  KeepVideoAspectAction = addAction(
+      ShowActionList, "KeepVideoAspectAction",
+      videoChange(Kind::KindShow, [] { OrrinSetKeepVideoAspect(!OrrinGetKeepVideoAspect()); }));
+  OriginalVideoSizeAction = addAction(
+      ShowActionList, "OriginalVideoSizeAction",
+      videoChange(Kind::KindShow, [] { OrrinSetVideoWindowPolicy(flat::VideoWindowPolicyOriginalSize); }));
+  FitWindowToVideoAction = addAction(
+      ShowActionList, "FitWindowToVideoAction",
+      videoChange(Kind::KindShow, [] { OrrinSetFitWindowToVideo(!OrrinGetFitWindowToVideo()); }));
   LoudmeterShowAction = addAction(ShowActionList, "LoudmeterShowAction", [this](Action& a) {
     if (LoudmeterForm == nullptr) return;
     // The loudmeter is shown without a modal loop, and raise() brings it forward when it is
